An image made with createImage and a padding flag comes out smaller than requested. The border is cut out of the requested size, so asking for 16 x 16 with both padding flags gives frames of 14 x 14, and a one-pixel-wide frame gets a negative width. The border pixels also cannot be filled, because writePixels drops them.

Created frames should have the requested size, with the border added around them and counted in createImage's size limits and its error line. On padded images, writePixels should also reach the frame's own border, at the coordinates just outside the frame. Images without padding must behave as before.

The padding flags were evidently designed for pictures whose artwork already contains a border. applyFlags assumes that every cell it receives includes one. For kXPadding it moves each frame one pixel to the right and takes 2 off width_, and kYPadding does the same vertically. For a loaded picture that is correct, because the cell size comes from the picture and the border is part of it.

createImage passes its flags down the same path, but its cells have no border to give away. It creates a surface of width * frameCount by height, and initStrip divides the surface width by frameCount. The cell is therefore exactly the requested width, and applyFlags then subtracts 2 from it. The declaration in graphics/image.h promises frames of width x height, so a padded created image does not deliver what was asked for.

As an example, take createImage(16, 16, 4) with both padding flags. The present lines make a surface of 64 x 16. initStrip places the frames at x 0, 16, 32 and 48. After applyFlags they start at 1, 17, 33 and 49 with y at 1, and each frame is 14 x 14. A program that then writes its 16 x 16 picture at (0, 0) loses the last two columns and the last two rows without any message.

Tiny frames make it worse. createImage(1, 1, 1) with kXPadding passes the guards, because width is greater than 0, and yields a width_ of -1. With a width of 2 the frame ends up 0 pixels wide. Both are valid requests according to the guards in createImage, and neither gives an image that can hold a pixel the program can write.

The second half of the problem is in writePixels. It clips the rectangle to 0 on the left and to width_ on the right, with the same rule vertically. On a padded image the border lies at -1 and at width_, so it is always clipped away. For a created image the border therefore stays at the transparent pixels that createImage uploads. Transparent suits a sprite with soft edges, but a tile that must meet its neighbour without a seam probably needs its edge colours repeated there.

I fix the size in createImage, not in applyFlags. applyFlags also serves images cut from loaded pictures, where subtracting the border is the whole point, so it must go on subtracting. If createImage adds the border to each cell beforehand, initStrip and applyFlags can do exactly what they do now, and the subtraction lands on the requested size. A short comment in initStrip records that width_ holds the whole cell until applyFlags has run, because createImage now relies on that.

The border width is then needed in three functions, and they have to agree. I put it into one small helper, frameBorder, which turns image flags into a border per axis, with a named constant for the single pixel. applyFlags uses it in one loop that moves every frame by border.x and border.y, and then takes twice the border off each dimension. For any combination of the two flags this gives the same positions and sizes as the two separate blocks, and without padding it adds and subtracts 0.

For the 16 x 16 example the new lines compute a cell width of 18 and a surface height of 18, so the surface is 72 x 18. The frames start at x 1, 19, 37 and 55 with y at 1, and each is 16 x 16. The mid-handle calculation comes after the subtraction, so with kMidHandle added handleX is 8, the centre of the requested frame, where today it is 7. The 1 x 1 request with kXPadding becomes a 3 x 1 surface with a frame one pixel wide.

The limits have to look at the real surface. Both the kMaxCreatedImagePixels check and the comparison with maxSurfaceSize now use the size with borders. If the driver's limit is 2048, 32 frames of 64 x 64 with kXPadding fill exactly 2048 pixels today and are accepted. With the border they need 2112 and are refused, while 31 frames need 2046 and still fit. That is a visible cost, but accepting the request would mean creating a texture the driver rejects.

The error line for that refusal prints the requested size and then the size of the row of frames. With padding those two numbers no longer follow from each other by multiplication, so the text says "bordered frames" when there is a border. Without padding the wording and the numbers stay as they are. The second height in the message becomes surfaceHeight, which equals height when kYPadding is absent.

In writePixels I widen the clip by the border of the image's own flags. applyFlags stores the flags in the image and the mid-handle branch removes only its own bit, so the padding bits are still there to read. The border belongs to the frame's own cell, so a write still cannot touch a neighbour. Writing 18 x 18 pixels at (-1, -1) to frame 1 of the example covers surface columns 18 to 35, and frame 2's cell begins at column 36.

The formula for the start index needs no change, because it already works from the difference between the clipped and the requested corner. For that 18 x 18 write, an image with 14 x 14 frames clips to 14 x 14 pixels and starts at index 19. With the new lines x0 and y0 are both -1, nothing is clipped, and the start index is 0. The rule follows the flags, so it holds equally for a loaded padded picture that can be written at all.

An alternative would be to let writePixels copy the edge pixels into the border automatically. I decide against it, since it would take away the transparent border that smooth sprite edges may depend on, and it would turn one device write into several. Letting the caller address the border supports both uses. A caller that never writes outside the frame still gets a transparent border.

Tests should pin the size and frame positions of a padded created image, including the one-pixel frame and one flag without the other. They should also cover a write to the border that leaves the neighbouring frame alone, and the driver's limit with borders counted. An unpadded image needs a check too: a write of 3 pixels at x -1 must still drop its first pixel. The callers I know of, the sprite benchmark and the framework tests, create their images without padding flags, so their results do not change. Any other caller that adds 2 to the size to make up for the lost border would now get a larger frame, and that still has to be checked.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// createImage refuses larger surfaces (64 MiB of pixels) rather than fail inside the driver.
+// createImage refuses larger surfaces (64 MiB of pixels, the frames' borders included) rather than
+// fail inside the driver.
 constexpr int64_t kMaxCreatedImagePixels = 16 * 1024 * 1024;
+
+// The width of the border that a padding flag stands for, on each of the two sides.
+constexpr int kBorderPixels = 1;
 
 // The device's surface for a picture, or null after the error line (callers see only the null).
 gxtkSurface* loadImageSurface(const String& path) {
@@ -30,6 +34,20 @@
   const Array<c_Frame*>& frames = image->frames;
   if (!frames.inRange(frame)) return nullptr;
   return frames.get(frame);
+}
+
+// The border around every frame of an image: x pixels left and right, y pixels above and below.
+struct FrameBorder {
+  int x;
+  int y;
+};
+
+// The border that an image's flags ask for (0 on an axis without its padding flag).
+FrameBorder frameBorder(int flags) {
+  FrameBorder border = {0, 0};
+  if (flags & c_Image::kXPadding) border.x = kBorderPixels;
+  if (flags & c_Image::kYPadding) border.y = kBorderPixels;
+  return border;
 }
 
 bool drawsWholeSurface(const c_Image* image) {
@@ -66,6 +84,7 @@
   // Nothing to divide the width by: the image stays empty and the caller sees null.
   if (frameCount <= 0 || surface == nullptr) return nullptr;
   this->surface = surface;
+  // The whole cell, with the border of a padded frame; applyFlags takes the border off.
   width_ = surface->width() / frameCount;
   height_ = surface->height();
   Array<c_Frame*> strip(frameCount);
@@ -107,14 +126,15 @@
 int c_Image::applyFlags(int flags) {
   this->flags = flags;
   const Array<c_Frame*>& all = frames;
-  if (flags & kXPadding) {
-    for (int i = 0; i < all.length(); ++i) all.get(i)->x += 1;
-    width_ -= 2;
-  }
-  if (flags & kYPadding) {
-    for (int i = 0; i < all.length(); ++i) all.get(i)->y += 1;
-    height_ -= 2;
-  }
+  // The frames arrive with their borders: each moves inside its border and shrinks by both sides.
+  FrameBorder border = frameBorder(flags);
+  for (int i = 0; i < all.length(); ++i) {
+    c_Frame* frame = all.get(i);
+    frame->x += border.x;
+    frame->y += border.y;
+  }
+  width_ -= 2 * border.x;
+  height_ -= 2 * border.y;
   if (flags & kMidHandle) {
     this->flags = flags & ~kMidHandle;
     handleX = static_cast<float>(width_) * 0.5f;
@@ -173,20 +193,31 @@
 c_Image* createImage(int width, int height, int frameCount, int flags) {
   gxtkGraphics* device = registeredDevice;
   if (device == nullptr || width <= 0 || height <= 0 || frameCount <= 0) return nullptr;
-  if (static_cast<int64_t>(width) * frameCount * height > kMaxCreatedImagePixels) return nullptr;
+  // The border of a padded image goes around the requested size: applyFlags takes it off again, which
+  // leaves frames of width x height.
+  FrameBorder border = frameBorder(flags);
+  int64_t cellWidth = static_cast<int64_t>(width) + 2 * border.x;
+  int64_t surfaceWidth = cellWidth * frameCount;
+  int64_t surfaceHeight = static_cast<int64_t>(height) + 2 * border.y;
+  if (surfaceWidth * surfaceHeight > kMaxCreatedImagePixels) return nullptr;
   // The frames sit side by side in one texture, which the driver would refuse (and draw nothing).
-  int64_t surfaceWidth = static_cast<int64_t>(width) * frameCount;
-  if (int limit = device->maxSurfaceSize(); limit > 0 && (surfaceWidth > limit || height > limit)) {
+  if (int limit = device->maxSurfaceSize(); limit > 0 && (surfaceWidth > limit || surfaceHeight > limit)) {
+    bool bordered = border.x > 0 || border.y > 0;
     writeErrorLine(
         String("Error - Unable to create image: ") + width + String(" x ") + height + String(", ") +
-        frameCount + String(" frames side by side are ") + surfaceWidth + String(" x ") + height +
+        frameCount + String(bordered ? " bordered frames" : " frames") + String(" side by side are ") +
+        surfaceWidth + String(" x ") + surfaceHeight +
         String(" pixels, more than the graphics driver's largest texture (") + limit + String(")"));
     return nullptr;
   }
-  gxtkSurface* surface = device->createSurface(width * frameCount, height);
+  // Both fit an int: their product is within kMaxCreatedImagePixels.
+  int fullWidth = static_cast<int>(surfaceWidth);
+  int fullHeight = static_cast<int>(surfaceHeight);
+  gxtkSurface* surface = device->createSurface(fullWidth, fullHeight);
   // A new texture's contents are undefined. A write makes the zeroed pixel copy and uploads the
-  // rectangle; with no pixels given, nothing is copied in and the whole surface goes up transparent.
-  device->writeSurfacePixels(surface, Array<int>(), 0, 0, width * frameCount, height, 0, width * frameCount);
+  // rectangle; with no pixels given, nothing is copied in and the whole surface, borders included,
+  // goes up transparent.
+  device->writeSurfacePixels(surface, Array<int>(), 0, 0, fullWidth, fullHeight, 0, fullWidth);
   return (new c_Image())->initStrip(surface, frameCount, flags);
 }
 
@@ -196,10 +227,13 @@
   gxtkGraphics* device = registeredDevice;
   if (f == nullptr || device == nullptr) return 0;
   if (pitch == 0) pitch = width;
-  // Clipped to the frame, so that a write never reaches a neighbouring frame.
-  int64_t x0 = std::max<int64_t>(x, 0), y0 = std::max<int64_t>(y, 0);
-  int64_t x1 = std::min<int64_t>(static_cast<int64_t>(x) + width, image->width_);
-  int64_t y1 = std::min<int64_t>(static_cast<int64_t>(y) + height, image->height_);
+  // Clipped to the frame and its own border, so that a write never reaches a neighbouring frame.
+  // The border of a padded image has the coordinates just outside the frame: column -1 and column
+  // width() with kXPadding, row -1 and row height() with kYPadding.
+  FrameBorder border = frameBorder(image->flags);
+  int64_t x0 = std::max<int64_t>(x, -border.x), y0 = std::max<int64_t>(y, -border.y);
+  int64_t x1 = std::min<int64_t>(static_cast<int64_t>(x) + width, image->width_ + border.x);
+  int64_t y1 = std::min<int64_t>(static_cast<int64_t>(y) + height, image->height_ + border.y);
   if (x0 >= x1 || y0 >= y1) return 0;
   int64_t start = static_cast<int64_t>(offset) + (y0 - y) * pitch + (x0 - x);
   if (start < INT32_MIN || start > INT32_MAX) return 0;
